bench_lanserve always does its full set of runs: every load run, then the table of one phone among crowds of slow connections. Someone tuning a single page has to sit through all of it for one figure, and shortening the runs makes that figure less steady. Let the caller pass `--only TEXT` to do just the runs whose name holds that text, in either letter case. The "of static" column should still mean something for a chosen run, and a text that fits no run should be refused with the names to choose from. Without the option the bench behaves as it does today.

The main loop goes over `phases` from first to last, and `timePhoneInCrowds` is called unconditionally after it. The only thing a caller can vary about the amount of work is `seconds`, which applies to every run alike. If I am changing the menu page and want its figure again, I either wait for everything or shorten every run, and a shorter run gives a noisier percentile for the one page I care about.

The argument loop makes this worse for anyone who guesses at an option. Anything that is not `--server` with a value goes through `toInt()` and is clamped to between 1 and 30. Today `12 --only menu` sets `seconds` to 12, then to 1 for `--only`, then to 1 again for `menu`, so the bench does every run at one second each, and only the "1 s per run" in its opening line shows it. With the new branch the same arguments leave `seconds` at 12 and put `menu` in `only`. A trailing `--only` without a value still falls through to the number branch, just as a trailing `--server` does, and I leave that convention alone.

I match on a part of the run's name because the name is what the bench already prints in its first column, so nobody has to learn a second set of identifiers. Choosing by position would be shorter to type, but the numbers would shift whenever a phase is inserted. `QString::contains` with `Qt::CaseInsensitive` does the whole job, and it returns true for an empty text, so the default of an empty `only` selects every run without a special case.

The "of static" column needs some care. `staticRate` starts at 0 and is set only when the static copy's phase has run, so a plain filter would leave the ratio without its base. That ratio is the figure that carries best between machines, so `wantedPhases` puts the first phase, the static copy, in front whenever any other phase is chosen and the static copy is not already there. The cost is one extra run. If the text matches the static copy itself, its name equals that of the first phase and it is not added twice.

The crowd table is a different kind of measurement, with its own heading and one row per crowd. I treat it as one run named by that heading, because its rows are meant to be read against each other, and the row without a crowd is the base for the rest. The heading becomes `kPhoneRuns`, so the text that is printed and the text that is matched cannot drift apart. One consequence is that `slow` does not select the crowds even though their row names contain that word, so the usage comment says that the heading names them as a whole.

A text that fits nothing must not end in an empty table and exit code 0, which would look like success. When no phase is wanted and the crowds are not wanted either, `main` prints the names to stderr, stops the server and returns 1. This happens only after the server has started, because `phases` is built from what the server answers. Checking earlier would mean keeping the names in a second list, and a short start-up is a fair price for having only one. When only the crowds are wanted, the column headings of the load table are skipped, since no rows would follow them.

One limit is worth knowing. Runs share one server and one database, and the guest order run probably leaves longer bills behind for the runs after it. A run done alone may therefore start from a lighter database than it meets in the full sequence, so figures should be compared between invocations with the same `--only`.

To check this, I would run the bench without the option and confirm that the runs and their order are unchanged. Then `--only menu` should give the static copy first, followed by the menu runs with a ratio, and `--only PHONE,` should give the crowd table alone, since no phase name should hold that text. Finally, a nonsense text should list the names and exit with 1.

@@ -8,7 +8,9 @@
 // Last, what one phone gets while crowds of slow connections from many addresses are held: it opens a new
 // connection for each request, as a phone opening a page does (wrk's connections, opened before the crowd
 // came, would never meet it), and the figure is the time from connecting to the whole answer.
-// Usage: bench_lanserve [seconds per run (default 8, at most 30)] [--server PATH]   (needs wrk)
+// Usage: bench_lanserve [seconds per run (default 8, at most 30)] [--server PATH] [--only TEXT]
+// (needs wrk). With --only, just the runs whose name holds TEXT (either letter case) are done, after the
+// static copy they are compared with; "one phone, new connections" names the runs with crowds as a whole.
 
 #include "desk/OrderDesk.h"
 #include "desk/TableMap.h"
@@ -467,10 +469,29 @@
     }
 }
 
+// The name of the runs with crowds, taken together.
+constexpr const char* kPhoneRuns = "one phone, new connections";
+
+// Whether the text given with --only asks for the run of this name; an empty text asks for every run.
+bool isWanted(const QString& name, const QString& only) {
+    return name.contains(only, Qt::CaseInsensitive);
+}
+
+// The phases `only` asks for, in their order. The first phase, the static copy, comes along with any
+// other, since the "of static" column compares with it.
+QList<Phase> wantedPhases(const QList<Phase>& phases, const QString& only) {
+    QList<Phase> wanted;
+    for (const Phase& phase : phases)
+        if (isWanted(phase.name, only))
+            wanted.append(phase);
+    if (!wanted.isEmpty() && wanted.first().name != phases.first().name)
+        wanted.prepend(phases.first());
+    return wanted;
+}
+
 // The phone's figures while each crowd is held; false when any answer was not the list page.
 bool timePhoneInCrowds(int port, const QByteArray& staff, int seconds) {
-    std::printf("\n%-28s %8s %10s %10s %10s  %s\n", "one phone, new connections", "answers", "p50", "p99",
-                "max", "notes");
+    std::printf("\n%-28s %8s %10s %10s %10s  %s\n", kPhoneRuns, "answers", "p50", "p99", "max", "notes");
     bool allRight = true;
     for (const auto& [count, addresses] : kCrowds) {
         const QString name = count == 0 ? QStringLiteral("no crowd")
@@ -512,9 +533,12 @@
         return runWriter(args.at(2), args.at(3).toInt());
     int seconds = 8;
     QString program = QStringLiteral(CJ_BIN_DIR "/Lanserve");
+    QString only; // part of the names of the runs to do; empty for all of them
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--server") && i + 1 < args.size())
             program = args.at(++i);
+        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
+            only = args.at(++i);
         else
             seconds = std::clamp(args.at(i).toInt(), 1, 30);
     }
@@ -584,14 +608,27 @@
     };
     db.reset();
 
+    const QList<Phase> wanted = wantedPhases(phases, only);
+    const bool crowdsWanted = isWanted(QString::fromLatin1(kPhoneRuns), only);
+    if (wanted.isEmpty() && !crowdsWanted) {
+        std::fprintf(stderr, "no run has \"%s\" in its name; the runs are:\n", qPrintable(only));
+        for (const Phase& phase : phases)
+            std::fprintf(stderr, "  %s\n", qPrintable(phase.name));
+        std::fprintf(stderr, "  %s\n", kPhoneRuns);
+        stopServer(server);
+        return 1;
+    }
+
     std::printf("%s on 127.0.0.1:%d, list page %lld bytes, %d s per run, %d connections from %d addresses\n",
                 qPrintable(QFileInfo(program).fileName()), port,
                 static_cast<long long>(QFileInfo(staticCopy).size()), seconds, kConnections, kConnections);
-    std::printf("%-28s %12s %10s %10s %9s  %s\n", "run", "requests/s", "p50", "p99", "of static", "notes");
+    if (!wanted.isEmpty())
+        std::printf("%-28s %12s %10s %10s %9s  %s\n", "run", "requests/s", "p50", "p99", "of static",
+                    "notes");
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     double staticRate = 0;
     bool allRight = true;
-    for (const Phase& phase : phases) {
+    for (const Phase& phase : wanted) {
         QProcess writer;
         if (phase.counterWriting)
             writer.start(QCoreApplication::applicationFilePath(),
@@ -635,7 +672,8 @@
                     qPrintable(notes));
         std::fflush(stdout);
     }
-    allRight = timePhoneInCrowds(port, staff, seconds) && allRight;
+    if (crowdsWanted)
+        allRight = timePhoneInCrowds(port, staff, seconds) && allRight;
     stopServer(server);
     return allRight ? 0 : 1;
 }
